When a typed command is unknown, the proposed command is often not the one the user meant. Swapping two neighbouring letters, the commonest typing slip, counts as two mistakes, so "cta" gets cd and never cat. Capitals count as mistakes too, so a word typed with caps lock on is as far from its own command as from any other of the same length. A swap of neighbouring letters should count as one mistake, and a difference between A-Z and a-z as none. Finding a command must stay exact, and equally near words must still go to the earlier one.

The proposal comes from motLePlusProche, which calls distance for each entry of the table and keeps the smallest result. Session code uses the returned word at the end of a message about an unknown command, so the user reads it as a guess at what was meant. A wrong guess there is worse than a vague one, because it points at a command that does something else.

The present distance knows three operations: insert, delete and replace one byte. Its own comment works through "sl" against "ls" and arrives at 2, although the user made one slip. That overcharge matters because the command words include very short ones. At two or three letters, a cost of 2 is about what an unrelated word costs, so the intended word loses its lead.

The word "cta" shows it. Against cat the present rows end at 2, since the swap has to be paid as two operations. Against cd the result is also 2: keep the c, replace t with d, delete the a. The comparison in motLePlusProche is strictly less, so a tie keeps the earlier entry, and the comment about "ct" tells me that cd comes before cat. The user who meant cat is therefore offered cd. With a swap counted as one mistake, cat costs 1, cd still costs 2, and cat wins whatever the order.

Capitals are the second cause. The cost test is a plain byte comparison, so "CD" shares nothing with cd and costs 2, exactly what it costs against ls. The table order then decides between words that have nothing in common with the input and the word that was typed letter for letter. Once A-Z and a-z compare as the same letters, "CD" is at 0 from cd and still at 2 from ls. Mixed-case names gain as well: "mkcat" goes from 1 to 0 against mkCat.

For the swap I extend the existing recurrence instead of adding a special pass that tries each swapped spelling of the typed word. The extra case is local: if the last two letters of one prefix are the last two of the other in reverse order, the cell may also take the value from two rows up and two columns left, plus one. That value is no longer available in the single row that distance keeps, so I need three rows: the one being filled, the one before it and the one before that. Rotating them with std::swap exchanges the vectors' buffers and copies no elements, and <utility> declares it.

This is the restricted form of the measure, in which a swapped pair is not edited again. "ca" against "abc" costs 3, whereas the unrestricted form would find 2 by swapping and then inserting between the two letters. The unrestricted form needs a full table and a record of where each letter last occurred. For a hint about a short command word that extra machinery buys nothing, so I state the restriction in the comment and keep the simple version.

For case I considered giving a capital a small cost of its own, below that of a real mistake. That needs a scale for all the costs, and among candidates with no real mistake it would separate them only if two commands had the same spelling apart from capitals. Such a pair would be confusing for users anyway, so the table comment now asks that none be introduced. The header describes motLePlusProche as returning the word with the fewest edits, and that stays a fair description when a swap is one edit and a capital is none.

The folding covers only A to Z and does not go through std::tolower. That function depends on the locale and takes an int that must not be a negative char, and bytes of accented UTF-8 letters are negative where char is signed. A small helper that leaves every other byte alone avoids both questions. An accented letter still counts as more than one byte, as the present comment says, and I keep that remark.

commandeClient must not become tolerant at the same time. It compares with ==, and the header promises an exact match. If "CRASH" or "quitgrp" ran directly, a slip could carry out a command instead of producing a question. I put a short comment there to say that the difference between the two lookups is deliberate.

The boundaries need care. The swap case reads index i - 2 and column j - 2, so it applies only when both i and j are greater than 1. In the first round the oldest row holds only zeros from its construction, and the same guard keeps it from being read. For an empty typed word the loop does not run, and the result is the initial row's last value, b.size(), as it is now. After each round the finished row has moved into precedente, so that is the row to return.

Some proposals change beyond the two examples, and that is the intent: any input that contains a swap, or whose case differs from a table word, may now have a different nearest word. Known expectations still hold. "lss" is one deletion from ls, "mkcat" is at 0 from mkCat, and "logni" falls from 2 to 1 against login. "ct" remains one mistake from both cd and cat, so it still gives cd, and the absence of an upper bound is unchanged.

A test should pin down "cta" giving cat, "dc" giving cd and "CD" giving cd, since each of them ties with another word today. One input that combines both causes, such as "CTA" giving cat, checks that the swap case compares letters without case too. "ct" giving cd is worth asserting as the tie rule, and commandeClient("CD") returning null guards the exact lookup.

@@ -2,12 +2,14 @@
  * Holds the table of commands and the text handling around it: finding a command by its word,
  * proposing the nearest one, listing those with a given prefix and cutting a typed line into
  * words. The lookups scan one constant table from its start, so its order also decides which of
- * two equally near words is proposed. decouperLigne does not consult the table; its caller says
- * after how many words the rest of the line stays whole.
+ * two equally near words is proposed. A command must be typed exactly to be found, while the
+ * proposal overlooks capitals and takes two swapped neighbours for one mistake. decouperLigne does
+ * not consult the table; its caller says after how many words the rest of the line stays whole.
  */
 #include "client/commandesclient.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -16,7 +18,8 @@
 
 // The argument counts leave out the command word itself. The table must keep at least one entry,
 // because motLePlusProche starts from the first. commandeClient hands out pointers into it, which
-// stay valid because the table is constant and lives until the program ends.
+// stay valid because the table is constant and lives until the program ends. Two words must not
+// differ by their capitals alone: motLePlusProche would only ever propose the first of them.
 const std::vector<CommandeClient> kCommandes = {
     {"register", 1, 2, false, "register NOM",
      "crée un compte et s'identifie avec (le mot de passe est demandé sans écho ; en script : "
@@ -85,25 +88,38 @@
     {"quit", 0, 0, false, "quit", "se déconnecte et quitte"},
 };
 
-// Edit distance (insert, delete or replace one byte) kept in a single row: before round i,
-// ligne[j] is the cost of turning the first i - 1 bytes of a into the first j bytes of b. "sl"
-// against "ls" goes through the rows 0 1 2, 1 1 1 and 2 1 2, giving 2. An accented UTF-8 letter
-// counts as more than one byte.
+// Folds A to Z only, whatever the locale: the bytes of an accented UTF-8 letter come back as they
+// are.
+char minuscule(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool memeLettre(char a, char b) { return minuscule(a) == minuscule(b); }
+
+// Edit distance (insert, delete or replace one byte, or swap two neighbours) that ignores the case
+// of A to Z. After the round i that fills it, ligne[j] is the cost of turning the first i bytes of
+// a into the first j bytes of b. "sl" against "ls" goes through the rows 0 1 2, 1 1 1 and 2 1 1,
+// giving 1. A swapped pair is not edited again, so "ca" against "abc" costs 3. An accented UTF-8
+// letter counts as more than one byte.
 std::size_t distance(std::string_view a, std::string_view b) {
+  // The rows of rounds i - 2, i - 1 and i. The first is needed only for a swap, which steps back
+  // two bytes in both words.
+  std::vector<std::size_t> avantDerniere(b.size() + 1);
+  std::vector<std::size_t> precedente(b.size() + 1);
   std::vector<std::size_t> ligne(b.size() + 1);
-  for (std::size_t j = 0; j <= b.size(); ++j) ligne[j] = j;
+  for (std::size_t j = 0; j <= b.size(); ++j) precedente[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diagonale = ligne[0];
     ligne[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      // Saved before being overwritten, because it is the diagonal of the next column.
-      const std::size_t dessus = ligne[j];
-      const std::size_t cout = a[i - 1] == b[j - 1] ? 0 : 1;
-      ligne[j] = std::min({ligne[j] + 1, ligne[j - 1] + 1, diagonale + cout});
-      diagonale = dessus;
-    }
-  }
-  return ligne[b.size()];
+      const std::size_t cout = memeLettre(a[i - 1], b[j - 1]) ? 0 : 1;
+      ligne[j] = std::min({precedente[j] + 1, ligne[j - 1] + 1, precedente[j - 1] + cout});
+      const bool echange = i > 1 && j > 1 && memeLettre(a[i - 1], b[j - 2]) &&
+                           memeLettre(a[i - 2], b[j - 1]);
+      if (echange) ligne[j] = std::min(ligne[j], avantDerniere[j - 2] + 1);
+    }
+    // Each row moves back by one; ligne gets the oldest, which the next round overwrites.
+    std::swap(avantDerniere, precedente);
+    std::swap(precedente, ligne);
+  }
+  return precedente[b.size()];
 }
 
 // The carriage return counts as a blank, so a line ending in CR LF does not leave it on the last
@@ -120,6 +136,7 @@
 
 const std::vector<CommandeClient>& commandesClient() { return kCommandes; }
 
+// Exact, capitals included: a mistyped word must lead to a proposal, not run a command.
 const CommandeClient* commandeClient(std::string_view mot) {
   for (const auto& c : kCommandes) {
     if (mot == c.mot) return &c;
@@ -133,7 +150,8 @@
   for (const auto& c : kCommandes) {
     const std::size_t d = distance(mot, c.mot);
     // Strictly less, so a tie keeps the earlier entry: "ct" is one edit from both cd and cat, and
-    // gives cd. There is no upper bound: a word close to nothing still gets an answer.
+    // gives cd. "cta" is no tie, being one swap from cat and two edits from cd, and gives cat.
+    // There is no upper bound: a word close to nothing still gets an answer.
     if (d < meilleureDistance) {
       meilleure = &c;
       meilleureDistance = d;
